A global shortcut is tied to the physical key and lock-key bits that the keyboard mapping gives at registration. When the user later switches layout or remaps keys, it stays on the old key and can stop working while Num Lock is on.

Registered shortcuts should follow the mapping while the program runs. One that the new mapping cannot provide, or that another program holds, should be tried again at the next mapping change. Registering it again should ask the server afresh. If a shortcut is held down when its key moves, its release should still be reported.

The server knows nothing of symbols when it grabs: XGrabKey takes a keycode and a modifier mask. `grab()` therefore translates the key once, through `keysym_of` and `XKeysymToKeycode`, and takes the lock mixtures once, from `lock_variants()`. Both answers depend on the mapping at that moment. After the filter is installed, nothing in that setup asks to hear about a later mapping change, so the translation simply ages.

Control+A shows the effect. On a usual PC keyboard with a US layout, XK_a sits on keycode 38, and the server is asked for 38 with ControlMask. The user then loads a French layout, where XK_a is on keycode 24 and XK_q is on 38. Under the present lines the grab stays on 38, so Control with the key now marked Q sets off the shortcut, and the real Control+A does nothing.

The lock keys age in the same way. If Num Lock is on Mod2 and Scroll Lock has no bit, the mixtures are 0, 2, 16 and 18. If a remap puts Num Lock on Mod3, they should be 0, 2, 32 and 34. With the old set, the server no longer recognises the combination while Num Lock is on. The comment beside `lock_variants()` already says that the mapping may change before the release, but it draws only the conclusion that the release must name the old mixtures.

Calling `grab()` again does not help today, because it returns success as soon as `grabs_` contains the id. A caller would have to release and grab each shortcut itself, and it would first have to learn that the mapping has changed. The backend interface has no such notice, and the GTK backend simply passes its calls on to `grab()` and `ungrab()`. The correction therefore belongs here.

For the notice I use the "keys-changed" signal of the GdkKeymap. The alternative is to look for mapping events among the raw X events, but the filter sits on the root window, and mapping notices belong to no window. GDK also uses XKB, so the notice probably arrives as an XKB event and not as a core MappingNotify. The signal hides that difference. Xlib should refresh its own symbol tables when it reads such an event, which still has to be checked on a live server.

The handler needs `grabs_` and `report_`, which are private, and I do not want to change the class declaration for this. A lambda inside `grab()` has the access of the member function, so it serves as the callback. The actual work goes into `follow_mapping`, which takes the map as `auto&`, because the record type is private but can be deduced. The key needs no new field either: an accelerator's id carries the key in its lower 16 bits, and `key_of` reads it back.

The order of releasing and taking matters. Suppose that Control+A and Control+Q are both registered when the layout goes from US to French. A moves from 38 to 24, and Q moves from 24 to 38. If I move A first, it takes 24 while Q's record still names 24. Moving Q then releases 24 and takes A's new grab away with it.

Releasing only the records that changed is not enough. On a German layout, slash is the shifted symbol of the 7 key, so Control+Slash and Control+7 can share one keycode. After a switch to US, slash moves and 7 stays, and releasing slash's old combination would also drop the one for 7. `follow_mapping` therefore releases all records before it takes any of them. It does nothing of the kind when no record is out of date, since the signal can come several times for one change of layout.

The new mapping may have no key for a symbol, or another client may hold the new combination. There is no call waiting for an answer at that point, and the report callback carries only presses and releases, so I cannot return an error. Instead the record stays with keycode 0 and no mixtures. Real X keycodes start at 8, so no key event can match it. The next mapping change finds it out of date as soon as its symbol has a key, and tries again.

That state changes what `grab()` may assume. A known id with a nonzero keycode still returns success at once. A known id with keycode 0 is not held, so answering success would be false. I erase that record and go through the normal path, which gives the caller either a real grab or the true reason for the refusal. Erasing first also means that a refused shortcut does not come back by itself later.

A key can be down while its grab moves. Its physical release then carries the old keycode, which the record no longer names, so the shortcut would look held for good. The backend contract promises one release for a held combination, and the global-shortcut facility drops a press that comes without a release before it, so the next real press would be lost too. `follow_mapping` therefore clears `down` when the keycode changes, and the handler reports Released. If only the mixtures change, the press goes on untouched. The ids are collected first and reported after the walk, so that a callback may itself grab or release without upsetting the iteration.

The request to the server is now needed in two places, so it moves into `grab_variants`, together with the error trap and the release of a partly granted set. It returns the X error code, and `grab()` still tells BadAccess apart as before. The release in `follow_mapping` gets its own trap, because an old keycode may lie outside the range of a new keyboard, and GDK's handler would otherwise end the program.

The signal handler holds a bare pointer to the object, just as the filter does. Both are attached in the same branch under `filtering_`, so the destructor takes both off under that same flag. The keymap belongs to the display, so asking for it again there gives the same object that the handler was connected to.

A test should run on a private X server and change the mapping with XChangeKeyboardMapping, then let the loop run. It should pin down that a shortcut answers on its new keycode and no longer on the old one, and that two shortcuts whose keys trade places both keep working. It should also remove a symbol and bring it back, checking that `grab()` answers Unsupported in between if it is asked, and that without such a call the shortcut returns by itself. A last case should hold the key during the remap and expect exactly one Released.

@@ -4,7 +4,9 @@
  * server for it once per lock-key mixture, and records what it asked for in grabs_ under the
  * shortcut's id. A GDK filter on the root window then passes X events to handle(), which looks
  * them up in grabs_ and calls report_. ungrab() and the destructor release from that same record,
- * so it must match what the server was asked for.
+ * so it must match what the server was asked for. Keycodes and lock bits hold only for one keyboard
+ * mapping: when GDK tells of a new one, follow_mapping() asks the server anew and updates the
+ * record. A shortcut that the new mapping cannot give stays in grabs_ with keycode 0.
  */
 #include "host/gtk/key_grabs.hpp"
 
@@ -154,6 +156,15 @@
 Display* xdisplay() { return GDK_DISPLAY_XDISPLAY(display()); }
 Window root() { return DefaultRootWindow(xdisplay()); }
 
+// The key's place on the current keyboard, or 0 when no key there carries its symbol.
+KeyCode keycode_of(Key key) {
+  KeySym keysym = keysym_of(key);
+  return keysym == NoSymbol ? 0 : XKeysymToKeycode(xdisplay(), keysym);
+}
+
+// The key of a combination, from its Accelerator::id(), which has the key in the lower 16 bits.
+Key key_of(std::uint32_t id) { return static_cast<Key>(id & 0xffff); }
+
 // Removing an event ends GDK's handling of it; the others go on to GTK as usual. The data is the
 // KeyGrabs itself, and the destructor must pass the same pointer to take the filter off.
 GdkFilterReturn filter(GdkXEvent* xevent, GdkEvent*, gpointer data) {
@@ -210,6 +221,67 @@
     XUngrabKey(xdisplay(), static_cast<int>(keycode), modifiers | variant, root());
 }
 
+// Asks the server for the combination in every mixture. Returns 0 when all of them are held, and
+// otherwise the X error code, with nothing left held.
+int grab_variants(unsigned keycode, unsigned modifiers, const std::vector<unsigned>& variants) {
+  // X errors arrive later than the requests that caused them, and outside a trap GDK's handler
+  // would end the program. XSync makes the server answer every grab before the trap is popped.
+  gdk_x11_display_error_trap_push(display());
+  for (unsigned variant : variants)
+    XGrabKey(xdisplay(), static_cast<int>(keycode), modifiers | variant, root(), False,
+             GrabModeAsync, GrabModeAsync);
+  XSync(xdisplay(), False);
+  int error = gdk_x11_display_error_trap_pop(display());
+  if (error != 0) {
+    // Release whatever part of it was taken.
+    gdk_x11_display_error_trap_push(display());
+    ungrab_variants(keycode, modifiers, variants);
+    XSync(xdisplay(), False);
+    gdk_x11_display_error_trap_pop_ignored(display());
+  }
+  return error;
+}
+
+// Moves the grabs to where the present keyboard mapping has their keys and locks. The parameter is
+// KeyGrabs::grabs_, deduced because its record type is private. Returns the ids of the shortcuts
+// whose press ended by the move; the caller reports them.
+std::vector<std::uint32_t> follow_mapping(auto& grabs) {
+  const std::vector<unsigned> variants = lock_variants();
+  auto outdated = [&variants](const auto& entry) {
+    const auto& [id, grab] = entry;
+    const unsigned keycode = keycode_of(key_of(id));
+    return grab.keycode != keycode || (keycode != 0 && grab.variants != variants);
+  };
+  // One change of layout can be announced several times.
+  if (std::ranges::none_of(grabs, outdated)) return {};
+
+  // Everything is released before anything is taken. Two shortcuts may trade keycodes, or share
+  // one, and releasing the old place of one would then take away the grab of the other. The trap is
+  // for an old keycode that the new keyboard does not have.
+  gdk_x11_display_error_trap_push(display());
+  for (const auto& [id, grab] : grabs) ungrab_variants(grab.keycode, grab.modifiers, grab.variants);
+  XSync(xdisplay(), False);
+  gdk_x11_display_error_trap_pop_ignored(display());
+
+  std::vector<std::uint32_t> ended;
+  for (auto& [id, grab] : grabs) {
+    const unsigned before = grab.keycode;
+    grab.keycode = keycode_of(key_of(id));
+    grab.variants = variants;
+    if (grab.keycode == 0 || grab_variants(grab.keycode, grab.modifiers, grab.variants) != 0) {
+      // Nothing is held now. No event carries keycode 0, and the next mapping change tries again.
+      grab.keycode = 0;
+      grab.variants.clear();
+    }
+    // The release of a key that is down will carry the old keycode, which no longer leads here.
+    if (grab.down && grab.keycode != before) {
+      grab.down = false;
+      ended.push_back(id);
+    }
+  }
+  return ended;
+}
+
 }  // namespace
 
 KeyGrabs::KeyGrabs(Report report) : report_(std::move(report)) {}
@@ -217,20 +289,27 @@
 KeyGrabs::~KeyGrabs() {
   if (!GDK_IS_X11_DISPLAY(display())) return;
   for (const auto& [id, grab] : grabs_) ungrab_variants(grab.keycode, grab.modifiers, grab.variants);
-  // The filter holds a bare pointer to this object, so it must not outlive it.
-  if (filtering_) gdk_window_remove_filter(gdk_get_default_root_window(), filter, this);
+  // The filter and the keymap's signal hold a bare pointer to this object, so they must not outlive
+  // it.
+  if (filtering_) {
+    gdk_window_remove_filter(gdk_get_default_root_window(), filter, this);
+    g_signal_handlers_disconnect_by_data(gdk_keymap_get_for_display(display()), this);
+  }
 }
 
 std::expected<void, GrabError> KeyGrabs::grab(const Accelerator& shortcut) {
   if (!GDK_IS_X11_DISPLAY(display()))
     return std::unexpected(GrabError{GrabError::Os, "global shortcuts need an X11 display"});
-  // A combination already held succeeds without asking the server again, and keeps its pressed
-  // state.
-  if (grabs_.contains(shortcut.id())) return {};
-  KeySym keysym = keysym_of(shortcut.key);
+  if (auto known = grabs_.find(shortcut.id()); known != grabs_.end()) {
+    // A combination already held succeeds without asking the server again, and keeps its pressed
+    // state.
+    if (known->second.keycode != 0) return {};
+    // A mapping change lost this one: it is asked for like a new one, and the answer counts.
+    grabs_.erase(known);
+  }
   // Keycode 0 means that no key of the current keyboard carries the symbol. It must stop here,
   // because XGrabKey reads 0 as AnyKey.
-  KeyCode keycode = keysym == NoSymbol ? 0 : XKeysymToKeycode(xdisplay(), keysym);
+  KeyCode keycode = keycode_of(shortcut.key);
   if (keycode == 0)
     return std::unexpected(GrabError{
         GrabError::Unsupported,
@@ -240,25 +319,23 @@
     Bool detectable = False;
     XkbSetDetectableAutoRepeat(xdisplay(), True, &detectable);
     gdk_window_add_filter(gdk_get_default_root_window(), filter, this);
+    // A lambda in a member function may use the private members, as a free function may not. The
+    // reports come after the walk over grabs_, so a callback may grab or release.
+    auto keys_changed = +[](GdkKeymap*, gpointer data) {
+      auto* self = static_cast<KeyGrabs*>(data);
+      for (std::uint32_t id : follow_mapping(self->grabs_))
+        self->report_(ShortcutEvent{id, ShortcutState::Released});
+    };
+    g_signal_connect(gdk_keymap_get_for_display(display()), "keys-changed",
+                     G_CALLBACK(keys_changed), this);
     filtering_ = true;
   }
   unsigned modifiers = x_modifiers(shortcut.modifiers);
   // Kept with the grab: the server's modifier mapping may change before the release, which must
   // name the same mixtures.
   std::vector<unsigned> variants = lock_variants();
-  // X errors arrive later than the requests that caused them, and outside a trap GDK's handler
-  // would end the program. XSync makes the server answer every grab before the trap is popped.
-  gdk_x11_display_error_trap_push(display());
-  for (unsigned variant : variants)
-    XGrabKey(xdisplay(), keycode, modifiers | variant, root(), False, GrabModeAsync, GrabModeAsync);
-  XSync(xdisplay(), False);
-  int error = gdk_x11_display_error_trap_pop(display());
+  int error = grab_variants(keycode, modifiers, variants);
   if (error != 0) {
-    // Release whatever part of it was taken.
-    gdk_x11_display_error_trap_push(display());
-    ungrab_variants(keycode, modifiers, variants);
-    XSync(xdisplay(), False);
-    gdk_x11_display_error_trap_pop_ignored(display());
     // Another client already holds at least one of the mixtures.
     if (error == BadAccess) return std::unexpected(GrabError{GrabError::HeldElsewhere, {}});
     char text[256] = {};
